A restore stops before it eats into the free space reserved on the destination's disk, because the shop's own database lives there. A backup has no such check: it keeps writing its compressed output for as long as the disk accepts it, and can fill the same disk. Backups should respect the same reserve as restores. A backup whose output would cut into it should fail with an error that gives the available space, the reserve and the source file, and leave an existing destination untouched. Restores should keep their present limits and messages.

The two directions of this job treat the destination's disk differently. `Inflate` asks `QStorageInfo` about the folder of the temporary file, subtracts `DiskReserve`, and refuses any block of output that would go past what remains. Its comment gives the reason: the shop's own database lives on that disk. `Deflate` writes to the same kind of destination, but both of its write sites pass the buffer straight to `out.Write` and compare nothing with the free space.

The need is at least as great for a backup. The header says that a backup of the encrypted database hardly shrinks, so the output is nearly as large as the source. The output also goes to a temporary file beside the destination, so an old backup and the new one exist together until the new one replaces it. Without a check, the only thing that stops the job is a failed write, and by then the database has no room left to grow either.

The rule I want is the one that restores already follow, with the same reserve: the larger of 1 GB and a tenth of the disk, but at most half of it. I considered a smaller reserve for backups, but the reserve protects the disk, and the disk does not care which direction filled it. One rule is also easier to explain to a user who sees the error.

The quickest way would be to copy the disk part of `Inflate` into `Deflate`. I don't like that, because the rule is spread over several locals: `limit`, `bound`, `reserve` and `written`, plus a check placed before the write. `Deflate` has two write sites, one in `pump` and one in the loop that runs `Z_FINISH`, so the check and the counter would appear twice more, and the copies could drift apart.

So I put the limit, the running count, the check and the messages into one small class, `TBoundedOut`, which wraps the `TSafeFile` that a job writes to. The job states its bounds first and then writes every block through it. `Deflate` sets the disk bound alone. `Inflate` sets the size cap, then the ratio when `maxRatio` is above 0, then the disk bound, in the order in which the present code computes them.

That order matters for the messages. Today a later bound takes over only when it is strictly smaller, through `plausible < limit` and `room < limit`, so on a tie the earlier bound chooses the text. `Tighten` keeps this by returning when the new limit is greater than or equal to the current one. The refusal also stays strict: output that exactly reaches the limit is accepted, and one byte more is not.

`Deflate` needs a state that `Inflate` never has, namely no bound at all. If the volume is invalid or its free space is unknown, the disk bound is skipped, and `Deflate` has no cap to fall back on. I use -1 for that state, and `Write` then compares nothing, so such a backup runs as it does today. Borrowing `kDefaultMaxOutSize` as a starting limit would be wrong, because it would quietly introduce a 64 GiB cap on backups that nobody asked for.

I also considered refusing a backup at the start when the source is larger than the free room. That would fail sooner, but the size of the compressed output isn't known in advance, and a source that compresses well could be refused although its backup fits. Counting the bytes actually produced gives no false refusals of that kind, and it is how the restore already works.

Take a 500 GiB disk with 53 GiB free and a backup whose output comes to 5 GiB. Under the present lines every block is written and 48 GiB remain free, which is below the reserve of 50 GiB. Under the new lines the room is 53 minus 50, so 3 GiB or 3221225472 bytes, and the first block that would pass that count throws before it is written. With 60 GiB free the room is 10 GiB, and the same backup goes through.

For a restore the values should not move. A 10 MiB source with `maxRatio` 100 and the default cap gives a plausible size of 1000 MiB, which is above the 16 MiB floor and below 64 GiB, so the ratio is the limit. On the disk with 3 GiB of room the disk bound is larger and doesn't replace it. The present and the new lines both stop that restore past 1048576000 bytes with the ratio message.

There is a harsher consequence that is worth accepting openly. If the same disk has only 40 GiB free, the room is 0, and a backup of any source fails, even an empty one, because a zlib stream always contains some bytes. A restore that produces any output already fails on such a disk today. Blocks of 0 bytes still pass, since 0 is not greater than 0, so a call to `deflate` that yields nothing causes no false error.

The error has to tell the user what happened. The restore's disk message ends with the words for having stopped decompressing, so I turn only that word into a parameter and pass 解压 or 压缩. The text for restores therefore stays identical, while a backup names its own work together with the available space, the reserve and the source. The cap and ratio messages speak of decompressed data, and only `Inflate` sets those bounds.

The failure needs no new clean-up. It is a `TPackError` like the others in both functions, and both callers of `Deflate` get it the way they get its present errors. The zlib guard ends the stream, and the `TSafeFile` destructor removes the temporary file without touching the destination. The free space is still measured once, before the first block, as restores do it. The comment at the top of the source describes the limit as something that belongs to `Inflate`, so it has to be corrected as well.

A test should pin the restore first: output of exactly `maxOutSize` bytes succeeds, one byte more fails with the cap message, and the ratio case keeps its text. For the backup, a small volume with a known size is the honest test: a backup that fits its room succeeds, and one that doesn't throws, leaves an existing destination as it was and leaves no temporary file behind. The small volume should also cover output that arrives only in the `Z_FINISH` loop, since a small source probably yields most of its output there.

@@ -2,8 +2,9 @@
  * Backs up or restores one file as a single zlib stream, reading the source in chunks and writing
  * through TSafeFile, so the destination is replaced only by Commit once the whole stream is done.
  * Deflate feeds each chunk to deflate with Z_NO_FLUSH and then finishes the stream. Inflate
- * expands each chunk and checks every block of output against one limit, taken from the size cap,
- * the ratio to the source and the disk's free space. Both call hooks.begin once, call
+ * expands each chunk. Both write through TBoundedOut, which checks every block of output against
+ * one limit: for Deflate the disk's free space less a reserve, for Inflate the smallest of that,
+ * the size cap and the ratio to the source. Both call hooks.begin once, call
  * hooks.process after each chunk and poll hooks.stop. Any failure throws, and then the guards end
  * the zlib stream while TSafeFile's destructor removes the temporary file.
  */
@@ -68,6 +69,78 @@
   return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / 1048576.0, 'f', 1));
 }
 
+// Writes a job's output block by block and ends the job at the tightest of the bounds set, before
+// any byte past that bound reaches the file.
+class TBoundedOut {
+ public:
+  // job is the word for the work in the disk message: 压缩 or 解压.
+  TBoundedOut(TSafeFile& out, const QString& source, const QString& job)
+      : FOut(out), FSource(source), FJob(job) {}
+  TBoundedOut(const TBoundedOut&) = delete;
+  TBoundedOut& operator=(const TBoundedOut&) = delete;
+
+  void BoundBySize(qint64 maxOutSize) { Tighten(maxOutSize, kCap); }
+
+  // maxRatio must be above 0.
+  void BoundByRatio(qint64 sourceSize, int maxRatio) {
+    // The comparison keeps sourceSize * maxRatio from overflowing. A 10 MiB source at ratio 100
+    // allows 1000 MiB, while a 100 KiB source is raised to the 16 MiB floor.
+    const qint64 plausible = std::max(kRatioFloor, sourceSize > kDefaultMaxOutSize / maxRatio
+                                                       ? kDefaultMaxOutSize
+                                                       : sourceSize * maxRatio);
+    FMaxRatio = maxRatio;
+    Tighten(plausible, kRatio);
+  }
+
+  // Stop well before the disk is full: the shop's own database lives there.
+  void BoundByDisk() {
+    // Free space is measured where the temporary file lives. An invalid volume or unknown space
+    // skips this bound, and the room never drops below 0.
+    const QStorageInfo disk(QFileInfo(FOut.TempPath()).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0) return;
+    FReserve = DiskReserve(disk.bytesTotal());
+    Tighten(std::max<qint64>(0, disk.bytesAvailable() - FReserve), kDisk);
+  }
+
+  void Write(const char* data, std::size_t size) {
+    if (FLimit >= 0 && FWritten + qint64(size) > FLimit) Fail();
+    FOut.Write(data, size);
+    FWritten += qint64(size);
+  }
+
+ private:
+  enum TBound { kCap, kRatio, kDisk };
+
+  // Only a smaller limit replaces the present one; on a tie the earlier bound picks the message.
+  void Tighten(qint64 limit, TBound bound) {
+    if (FLimit >= 0 && limit >= FLimit) return;
+    FLimit = limit;
+    FBound = bound;
+  }
+
+  [[noreturn]] void Fail() const {
+    if (FBound == kDisk)
+      throw TPackError{QStringLiteral("目标磁盘空间不足（可用 %1，另需保留 %2），已停止%3：%4")
+                           .arg(SizeText(FLimit), SizeText(FReserve), FJob, FSource)};
+    if (FBound == kRatio)
+      throw TPackError{QStringLiteral("解压后的数据超过压缩文件的 %1 倍（%2），不是合理的备份，已停止"
+                                      "（文件已损坏或不是备份文件）：%3")
+                           .arg(FMaxRatio)
+                           .arg(SizeText(FLimit), FSource)};
+    throw TPackError{
+        QStringLiteral("解压后的数据超过 %1，已停止（文件已损坏或不是备份文件）：%2").arg(SizeText(FLimit), FSource)};
+  }
+
+  TSafeFile& FOut;
+  QString FSource;
+  QString FJob;
+  qint64 FLimit = -1;    // most bytes of output allowed; -1 while no bound is set
+  TBound FBound = kCap;  // the bound that FLimit comes from
+  qint64 FReserve = 0;   // free space kept on the disk
+  int FMaxRatio = 0;
+  qint64 FWritten = 0;   // bytes of output
+};
+
 // Ends a zlib stream however the job leaves.
 struct DeflateGuard {
   z_stream* zs;
@@ -94,6 +167,9 @@
 
   std::vector<char> in(kChunkSize);
   std::vector<char> buf(kOutBlock);
+  // A backup hardly shrinks, so it can fill the disk just as a restore can.
+  TBoundedOut bounded(out, source, QStringLiteral("压缩"));
+  bounded.BoundByDisk();
   // A full output buffer means deflate may still hold output, so it is called again until a call
   // leaves room. Only Z_STREAM_ERROR is fatal, because Z_BUF_ERROR just means no progress.
   auto pump = [&](int flush) {
@@ -102,7 +178,7 @@
       zs.avail_out = static_cast<uInt>(buf.size());
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) throw TPackError{QStringLiteral("压缩出错（%1）").arg(ZMsg(zs, rc))};
-      out.Write(buf.data(), buf.size() - zs.avail_out);
+      bounded.Write(buf.data(), buf.size() - zs.avail_out);
     } while (zs.avail_out == 0);
   };
 
@@ -133,7 +209,7 @@
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = deflate(&zs, Z_FINISH);
     if (rc != Z_OK && rc != Z_STREAM_END) throw TPackError{QStringLiteral("压缩出错（%1）").arg(ZMsg(zs, rc))};
-    out.Write(buf.data(), buf.size() - zs.avail_out);
+    bounded.Write(buf.data(), buf.size() - zs.avail_out);
   } while (rc != Z_STREAM_END);
 
   // For example, 1000 bytes in and 250 out give (1 - 0.25) * 100 = 75; output larger than the
@@ -162,33 +238,12 @@
   if (size == 0) throw TPackError{QStringLiteral("不是有效的压缩数据：%1（文件为空）").arg(source)};
 
   TSafeFile out(dest);
-  // The output may not outgrow the cap nor the free space where it is written.
-  qint64 limit = maxOutSize > 0 ? maxOutSize : kDefaultMaxOutSize;
-  // bound records which limit is the smallest, and that choice picks the error message later.
-  enum { kCap, kRatio, kDisk } bound = kCap;
-  if (maxRatio > 0) {
-    // The comparison keeps size * maxRatio from overflowing. A 10 MiB source at ratio 100 allows
-    // 1000 MiB, while a 100 KiB source is raised to the 16 MiB floor.
-    const qint64 plausible = std::max(kRatioFloor, size > kDefaultMaxOutSize / maxRatio ? kDefaultMaxOutSize
-                                                                                          : size * maxRatio);
-    if (plausible < limit) {
-      limit = plausible;
-      bound = kRatio;
-    }
-  }
-  // Stop well before the disk is full: the shop's own database lives there.
-  qint64 reserve = 0;
-  // Free space is measured where the temporary file lives. An invalid volume or unknown space
-  // skips this bound, and room never drops below 0.
-  const QStorageInfo disk(QFileInfo(out.TempPath()).absolutePath());
-  if (disk.isValid() && disk.bytesAvailable() >= 0) {
-    reserve = DiskReserve(disk.bytesTotal());
-    const qint64 room = std::max<qint64>(0, disk.bytesAvailable() - reserve);
-    if (room < limit) {
-      limit = room;
-      bound = kDisk;
-    }
-  }
+  // The output may not outgrow the cap, a plausible ratio to the source, nor the free space where
+  // it is written.
+  TBoundedOut bounded(out, source, QStringLiteral("解压"));
+  bounded.BoundBySize(maxOutSize > 0 ? maxOutSize : kDefaultMaxOutSize);
+  if (maxRatio > 0) bounded.BoundByRatio(size, maxRatio);
+  bounded.BoundByDisk();
 
   z_stream zs{};
   int rc = inflateInit2(&zs, 15);
@@ -197,8 +252,7 @@
 
   std::vector<char> in(kChunkSize);
   std::vector<char> buf(kOutBlock);
-  qint64 done = 0;     // source bytes processed
-  qint64 written = 0;  // bytes of output
+  qint64 done = 0;  // source bytes processed
   bool end = false;
   if (hooks.begin) hooks.begin(size);
   while (!end) {
@@ -225,22 +279,7 @@
         default:  // Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR
           throw TPackError{QStringLiteral("不是有效的压缩数据：%1（%2）").arg(source, ZMsg(zs, rc))};
       }
-      const qint64 produced = qint64(buf.size() - zs.avail_out);
-      // The check comes before Write, so no byte past the limit reaches the file.
-      if (written + produced > limit) {
-        if (bound == kDisk)
-          throw TPackError{QStringLiteral("目标磁盘空间不足（可用 %1，另需保留 %2），已停止解压：%3")
-                               .arg(SizeText(limit), SizeText(reserve), source)};
-        if (bound == kRatio)
-          throw TPackError{QStringLiteral("解压后的数据超过压缩文件的 %1 倍（%2），不是合理的备份，已停止"
-                                          "（文件已损坏或不是备份文件）：%3")
-                               .arg(maxRatio)
-                               .arg(SizeText(limit), source)};
-        throw TPackError{
-            QStringLiteral("解压后的数据超过 %1，已停止（文件已损坏或不是备份文件）：%2").arg(SizeText(limit), source)};
-      }
-      out.Write(buf.data(), std::size_t(produced));
-      written += produced;
+      bounded.Write(buf.data(), buf.size() - zs.avail_out);
       // One chunk may expand into many blocks, so stop is also polled while the output buffer
       // keeps filling.
       if (zs.avail_out == 0) CheckStop(hooks);
